The library page tests can tell how many programs the library holds, but not which ones. The test for a replace or clear that follows a save passes on counts of 3, 2 and 0, whichever programs make up those numbers. I want that test to check the identity and order of the programs. I also want two more behaviours covered in the same way. An accepted append must put the imported programs after the existing ones, and a delete in a list filtered by category must remove the selected program, not the one at the same row number in the library.

The weakness is in what the test for saves compares. Each case fills the library with two programs, stages three for import, calls `saveLibraryFinished` with a chosen result, and then compares `getNumPrograms()` with an integer. A written replace expects 3, a written clear expects 0 and both failures expect 2. The size of the library is a thin description of its contents, because any three programs satisfy the first case and any two satisfy the failures.

The test data already carries what a stronger check needs. `libraryProgram` writes its seed into bytes 0 to 3, seven bits to a byte with the lowest bits first, and `numberedLibrary` uses the seeds 0 upwards. `importThree` uses the seeds 1000 to 1002, so a library program can never be mistaken for an imported one. The fixture only lacks a way to read the seeds back, so I add `seedsInLibrary`, which walks the library in order and returns one integer per program.

For seed 1000, byte 0 holds 104 and byte 1 holds 7, and 104 plus 7 times 128 gives 1000 again. Suppose a written replace wrongly left programs 0, 1 and 1000 in the library. Today the comparison is 3 against 3 and the case passes. With the seeds it compares 0, 1, 1000 with 1000, 1001, 1002 and fails, and the failure output lists both sequences, which says much more than two equal counts.

I considered comparing names instead, since `ProgramBlock` offers `getProgramName`. That does not work with this data, because `libraryProgram` gives every program the name "Program" unless told otherwise. Comparing whole 256-byte images would also work, but the expected values would no longer fit in a table row and a mismatch would be hard to read. Seeds keep each expectation a short literal.

In the save test, the integer column becomes a vector of seeds. No check is lost by this, because two vectors are equal only if they have the same length, so the old counts are still enforced. A failed save now has to leave exactly programs 0 and 1, in that order. The clear case expects an empty vector, which `seedsInLibrary` returns without reading any program data when the library holds nothing.

Appending deserves its own small test, because a count of five says nothing about order. `askAppend` leaves two programs in the library and three in the import buffer, so accepting must give 0, 1, 1000, 1001, 1002. That follows from what the model promises: it appends the import buffer to the library, and the buffer keeps its records in order of first occurrence. I use `askAppend` and `answer` as they are, so the test goes through the same question as a user does.

The delete test targets a mistake that an unfiltered list cannot reveal. With every category listed, a row number and a library index are the same, so mixing them up does no harm. `KwsFile` keeps a separate library index for each listed row because a filter breaks that equality. I fill the library with five programs, whose categories are 0 to 4, and choose category 3, so that row 0 stands for program 3. Accepting the delete must leave 0, 1, 2, 4. Code that took the row for an index would leave 1, 2, 3, 4, which is also four programs, so a count would miss it.

`seedsInLibrary` does have a limit: it identifies only programs built by `libraryProgram`, since bytes 0 to 3 of any other program are ordinary parameter values. I therefore use it only where `fill` and `importThree` supply everything in the library. A program added from the edit buffer would need a different comparison, and I leave that case alone. The only new include is `<vector>`, for the type that the fixture now returns, and nothing outside the tests changes.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -63,6 +64,19 @@
         for (int seed = 1000; seed < 1003; ++seed)
             records.append (libraryProgram (seed).getData(), (size_t) ProgramImage::kSize);
         page->getList().getModel().parseLibraryData (records, 0);
+    }
+
+    // The programs in library order, each as the seed that libraryProgram keeps in bytes 0 to 3,
+    // seven bits to a byte, so a test can tell which programs are there and not only how many.
+    std::vector<int> seedsInLibrary()
+    {
+        std::vector<int> seeds;
+        for (int i = 0; i < library().getNumPrograms(); ++i)
+        {
+            const auto* bytes = library().getProgramData (i);
+            seeds.push_back (bytes[0] | (bytes[1] << 7) | (bytes[2] << 14) | (bytes[3] << 21));
+        }
+        return seeds;
     }
 
     void answer (Q q, Answer a)
@@ -215,6 +229,26 @@
     }
 }
 
+TEST_F (LibraryPage, AppendingPutsTheImportAfterTheLibrary)
+{
+    askAppend (*this);
+    answer (Q::append, Answer::accept);
+
+    EXPECT_EQ (seedsInLibrary(), (std::vector<int> { 0, 1, 1000, 1001, 1002 }));
+}
+
+TEST_F (LibraryPage, DeletingInAFilteredListRemovesTheSelectedProgram)
+{
+    fill (5); // categories 0 to 4
+    // Category 3 lists program 3 alone, so row 0 of the list is not program 0 of the library.
+    page->categorySelected (3);
+    page->getList().selectRow (0);
+    page->deleteSelected();
+    answer (Q::remove, Answer::accept);
+
+    EXPECT_EQ (seedsInLibrary(), (std::vector<int> { 0, 1, 2, 4 }));
+}
+
 TEST_F (LibraryPage, QuestionsShowTheirTextsAndButtons)
 {
     struct Case
@@ -295,13 +329,13 @@
     {
         LibClass::AfterSave then;
         LibraryFile::WriteResult result;
-        int programsAfter;
+        std::vector<int> seedsAfter;
     };
     const Case cases[] = {
-        { LibClass::AfterSave::replaceWithImport, LibraryFile::WriteResult::written, 3 },
-        { LibClass::AfterSave::replaceWithImport, LibraryFile::WriteResult::failed, 2 },
-        { LibClass::AfterSave::clearLibrary, LibraryFile::WriteResult::written, 0 },
-        { LibClass::AfterSave::clearLibrary, LibraryFile::WriteResult::failed, 2 },
+        { LibClass::AfterSave::replaceWithImport, LibraryFile::WriteResult::written, { 1000, 1001, 1002 } },
+        { LibClass::AfterSave::replaceWithImport, LibraryFile::WriteResult::failed, { 0, 1 } },
+        { LibClass::AfterSave::clearLibrary, LibraryFile::WriteResult::written, {} },
+        { LibClass::AfterSave::clearLibrary, LibraryFile::WriteResult::failed, { 0, 1 } },
     };
 
     for (const auto& c : cases)
@@ -313,7 +347,7 @@
         // Calls the save's completion directly with each result, without writing: replace then
         // gives the 3 imported and clear gives 0, while a failed save leaves the 2.
         page->saveLibraryFinished (c.then, c.result, getSettingsFolder().getChildFile ("mine.m_l"));
-        EXPECT_EQ (library().getNumPrograms(), c.programsAfter);
+        EXPECT_EQ (seedsInLibrary(), c.seedsAfter);
     }
 }
 
